In the code list line dialog, the account edit keeps letters in the case the user typed them. A depo account is valid only with capital Latin letters, so an otherwise correct account typed in lower case is refused when the user presses OK. Letters typed or pasted into the account edit should become capitals at once, without moving the cursor. Section codes should stay as typed.

The constructor creates edAccCode with MakePlainEdit and puts it straight into pnlAccCode, and nothing at that point deals with the case of the text. The rule for depo accounts asks for two capital Latin letters, nine digits and a check character, which is the number modulo 13 as a capital hexadecimal digit. The dictionary edits around it are TDBCodeEdit controls, and a new code edit is upper case by default, so the account is the odd one out. The user has to remember Shift or Caps Lock for something that has only one correct spelling.

Take ml000000010a. Its number is 10, and 10 modulo 13 is the digit A, so the account is right except for its case. At present the edit holds ml000000010a and the depo account rule rejects it. With the change the edit holds ML000000010A by the time the last character is typed, and the rule accepts it. An account already typed as ML000000010A takes an early return and is left alone.

I could relax the check instead, but then a lower-case account would be saved in the line, and whatever reads the list later would receive it. A QValidator that rewrites its input is another option, but it also runs for text set by the program, so a stored value would change on screen merely by being shown. The textEdited signal fires only for the user's own input, which is the case I want. Because setText does not emit textEdited, the handler cannot call itself.

setText has two side effects that matter here. It moves the cursor to the end: if the user inserts l after M in M000000010A, the cursor belongs at position 2, not 12, so I save the position and restore it. It also clears the modified flag. TkvbDBEdit writes the typed text back when it is left, and it may rely on that flag to decide, so I set the flag again. One cost remains: setText clears the undo history, so Ctrl+Z does not go back past a letter that had to be raised. I accept that for a field of 12 characters.

I apply this to edAccCode alone. The section code rule checks only the length of 17 characters, so I have no ground to change the case of edSecCode. A test should send key clicks to the account edit, since a plain setText does not pass through the handler. It should pin down the capitals, the cursor after an insertion in the middle, and the capital value reaching tab_value once the edit loses focus. It should also confirm that lower-case letters typed into the section edit stay as they are.

@@ -34,6 +34,24 @@
     {"Разделы", 17, nullptr, nullptr, nullptr, nullptr},
     {"Депозитарии", 12, kDeponents_TabLine, "person_code", "short_name", "Депонент"},
 };
+
+// Turns the letters the user types or pastes into capitals at once. Text set by the program is
+// left as it is, so a stored value is shown unchanged until the user edits it.
+void RaiseTypedLetters(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString raised = text.toUpper();
+        // Setting the text clears the undo history, so it is done only when a letter changes.
+        if (raised == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(raised);
+        // setText moves the cursor to the end, which would break typing in the middle.
+        edit->setCursorPosition(cursor);
+        // It also marks the text as untouched, though it is still the user's input.
+        edit->setModified(true);
+    });
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
     edDeponent = MakeCodeEdit(ttDeponent, "edDeponent", name);
     pnlDeponent = AddPanel("pnlDeponent", edDeponent, name);
     edAccCode = MakePlainEdit(ttAccCode, "edAccCode");
+    // A depo account is valid only in capitals. The section edit below keeps the case typed: its
+    // code has no such rule.
+    RaiseTypedLetters(edAccCode);
     pnlAccCode = AddPanel("pnlAccCode", edAccCode, nullptr);
     edSecCode = MakePlainEdit(ttSecCode, "edSecCode");
     pnlSecCode = AddPanel("pnlSecCode", edSecCode, nullptr);
